Text beyond ASCII is mishandled when `quoted` turns it into a gnuplot string. Combining diacritical marks such as U+0301 count as characters of their own. An accented title or series name that fits the limit can therefore be cut, and a cut can leave a letter without its accent. Control characters from U+0080 to U+009F reach gnuplot, although control characters are documented to become blanks.

Count a letter together with such marks, and with variation selectors, as one character that a cut keeps whole. Turn these control characters into one blank each. Plain ASCII text must come out as it does today.

Both faults have the same cause: `quoted` and `escaped` work on the bytes of a character and never find out which code point those bytes encode. The loop in `quoted` takes one UTF-8 sequence per turn and increments `characters` each time. `escaped` looks only at the first byte of that sequence when it decides whether the character is a control character. For ASCII, byte and code point are the same thing, so nothing goes wrong there.

The counting fault shows with the text "abe" followed by U+0301 and a limit of 3, which a reader sees as three letters, the last one accented. Today the loop takes a, b and e, reaches the limit, and finds the two bytes of the mark still in `utf8`. It treats the text as too long and returns `"ab\342\200\246"`, that is, "ab" and an ellipsis. Nothing needed to be cut.

The second form of this fault is worse, because the page then shows a different letter. Take "abe", U+0301 and "def" with a limit of 4. The loop takes a, b, e and the mark, and the mark is what `last` holds when the loop ends. Since text remains, the ellipsis replaces `last`, so the result shows "abe…" with a bare e. Decomposed accents are ordinary input, for example in names that come from file systems storing them this way. Series names are passed to `quoted` with a limit of 40, and titles with a limit that depends on the page width, so such names can probably reach a plot.

The control character fault is in the test `byte < 0x20 || byte == 0x7F`. U+0085, the next-line character, is encoded as C2 85. Its first byte is 0xC2, so the test fails and the character is written as `\302\205`. The header promises that control characters, line feeds among them, become blanks, and U+0080 to U+009F are control characters in Unicode just as U+0000 to U+001F are. What the text renderer does with one of them is not certain, but a line break or a box in a title is probable.

I therefore want a small function that returns the code point of one character. It can rely on `characterLength`, which has already rejected malformed sequences, so it only has to assemble bits. The lead byte contributes its low 5, 4 or 3 bits for a length of two, three or four bytes, and each further byte contributes 6. For C2 85 that gives 2 shifted left by 6, plus 5, which is 0x85. A single byte is returned as it is, because the mask for the longer forms would lose one of its bits.

With the code point available, the control test becomes a comparison of numbers: below 0x20, or from 0x7F up to but not including 0xA0. DEL falls inside the second range and needs no case of its own. "a", U+0085 and "b" then give `"a b"` where today they give `"a\302\205b"`. I considered testing for a lead byte of 0xC2 and a second byte below 0xA0 inside `escaped`. That would work, but the marks need the code point anyway, and two ways of recognising characters in one file are harder to follow than one.

For the marks I use a short table of ranges: the Unicode blocks of combining diacritical marks, with their extended, supplement and symbol blocks, the combining half marks, and the variation selectors from U+FE00 to U+FE0F. The standard library has no dependable classification for this. `std::iswprint` and its relatives depend on the locale and do not report marks, and a Unicode library would be a heavy dependency for cutting a plot title. U+2028 is a separator and not a control character, so it keeps its present treatment.

In the loop, a mark must join the character that is being held back. `last` already holds that character until it is known whether more text follows, so appending the mark to `last` keeps the two together. If the ellipsis replaces `last`, the letter and its marks disappear together, and if `last` is moved into `text`, they move together. Normalising the text to composed form would be the other approach, but many combinations have no composed form, and it would alter what the caller passed.

The limit can then no longer be in the loop condition, because a mark after the last permitted character still has to be read. The check moves to the point where a new character would begin: if `characters` already equals `mostCharacters`, the loop stops with text left over and the ellipsis follows. The first example now gives `"abe\314\201"`, uncut. The second keeps a, b, the accented e and the ellipsis, since d is the fourth character and is the one replaced.

Some edge cases need care. A mark at the very beginning has no character before it, so it counts as one itself; the condition `characters > 0` covers this, and with a limit of 0 any non-empty text still gives just the ellipsis, as today. A byte that is not UTF-8 has length 0 and must not be decoded, so `length > 0` is tested before `codePoint` is called. Such a byte still becomes one replacement character and counts as one. A mark after it, or after a blanked control character, attaches to what is shown in its place.

One consequence is that a letter with a very long run of marks is no longer bounded by the limit, because the marks are not counted. I accept this, since the limit exists to keep text within the width of the page and marks take no width. The comment in `pageHead` that derives 70 characters from a page 210 mm wide should say so, because otherwise a reader could take the 70 to be code points.

Tests should pin down both examples with their exact octal output, a mark at the start of a text, a mark after an invalid byte, and U+0085 becoming a blank. The ends of the control range deserve a case each: U+009F becomes a blank, while U+00A0, the no-break space, is still written as `\302\240`. "abcdef" with a limit of 3 should still give "ab" and the ellipsis, which shows that ASCII text is cut where it was before.

@@ -3,6 +3,7 @@
 #include "platform/orvek/Gnuplot.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -43,13 +44,52 @@
   return overlongOrNoCharacter ? 0 : length;
 }
 
+/// The code point of one character, whose bytes characterLength has counted.
+char32_t codePoint(std::string_view character) {
+  const unsigned lead = static_cast<unsigned char>(character.front());
+  if (character.size() == 1) return lead;
+  // The lead byte holds the highest bits of the number: its low 5, 4 or 3 bits when the character
+  // has two, three or four bytes.
+  char32_t code = lead & (0x7FU >> character.size());
+  // Every continuation byte adds its low 6 bits, so C3 A9 gives U+00E9.
+  for (const char part : character.substr(1)) {
+    code = (code << 6) | (static_cast<unsigned char>(part) & 0x3FU);
+  }
+  return code;
+}
+
+/// True for U+0000 to U+001F, DEL, and U+0080 to U+009F, where U+0085 is one more line end.
+bool isControl(char32_t code) { return code < 0x20 || (code >= 0x7F && code < 0xA0); }
+
+/// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+/// True for a mark that is drawn on the character before it and takes no width of its own.
+bool isCombiningMark(char32_t code) {
+  static constexpr std::array<CodeRange, 6> marks{{
+      {0x0300, 0x036F},  // combining diacritical marks, U+0301 (acute accent) among them
+      {0x1AB0, 0x1AFF},  // the same, extended
+      {0x1DC0, 0x1DFF},  // the same, supplement
+      {0x20D0, 0x20FF},  // the same, for symbols
+      {0xFE00, 0xFE0F},  // variation selectors
+      {0xFE20, 0xFE2F},  // combining half marks
+  }};
+  return std::any_of(marks.begin(), marks.end(), [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
 std::string escaped(std::string_view character) {
   const auto byte = static_cast<unsigned char>(character.front());
   // Not so digits: gnuplot takes all that follow an octal number to be part of it.
   const bool harmless = byte == ' ' || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
   if (harmless) return std::string(character);
   // Control characters, the line feed and DEL among them, become one blank each.
-  if (byte < 0x20 || byte == 0x7F) return " ";
+  // The first byte does not tell: U+0085 begins with 0xC2, as the harmless U+00A9 does.
+  if (isControl(codePoint(character))) return " ";
   std::string octal;
   // Every byte gets its own three-digit escape; a '"' becomes \042, so no character can close the
   // string.
@@ -73,18 +113,26 @@
 
 std::string quoted(std::string_view utf8, std::size_t mostCharacters) {
   std::string text = "\"";
-  std::string last;  // kept back until it is known whether it is the last one
+  std::string last;  // kept back, with its marks, until it is known whether it is the last one
   std::size_t characters = 0;
   // The character taken last is held back so that a cut text can end with "…" in its place:
   // "abcdef" with at most 3 gives "ab…".
-  while (!utf8.empty() && characters < mostCharacters) {
+  while (!utf8.empty()) {
     const std::size_t length = characterLength(utf8);
-    text += last;
-    last = length == 0 ? escaped("\uFFFD") : escaped(utf8.substr(0, length));
+    const std::string_view character = utf8.substr(0, length);
+    // A combining mark goes with the character before it and is not counted, so that a cut takes
+    // both or neither. At the beginning of the text it counts as a character itself.
+    const bool mark = characters > 0 && length > 0 && isCombiningMark(codePoint(character));
+    if (!mark) {
+      if (characters == mostCharacters) break;
+      text += last;
+      last.clear();
+      ++characters;
+    }
+    last += length == 0 ? escaped("\uFFFD") : escaped(character);
     // A byte that is no UTF-8 is skipped alone, so each one becomes a single replacement
     // character.
     utf8.remove_prefix(std::max<std::size_t>(1, length));
-    ++characters;
   }
   return text + (utf8.empty() ? last : escaped("…")) + "\"";
 }
@@ -112,6 +160,7 @@
 
 std::string pageHead(int width, int height, std::string_view title) {
   // The title is cut at a third of the width in millimetres: 70 characters on a page 210 mm wide.
+  // Combining marks come on top of these, as they take no width.
   const auto mostCharacters = static_cast<std::size_t>(width / 3);
   // The page size in millimetres is written in centimetres for pdfcairo; "noenhanced" keeps
   // gnuplot from treating characters such as ^ and _ in the texts as markup.
